The item list tests check attaching, presses that an item takes, and Tab order, but other operations over the whole list go untested. Nothing covers drawing, enabling, detaching or re-attaching all items, or a press that every item declines. Nothing checks that the list is locked while it draws, enables or passes on a press, or that it is unlocked afterwards. A skipped item or a leaked lock would go unnoticed. Please cover these cases, check what removing an item does to it, and check that Tab skips an entry taken out of the middle.

The item list draws its items, enables them, offers them presses and detaches them, and each of these is a walk over the same array. The Probe class exists to show what such a walk does, because it writes each call into a shared log. At present it records a press as the item's name plus " press" and a Tab focus as the name plus " focus". It has no record for drawing or enabling, so a test cannot observe those two walks through a probe.

The second gap concerns the lock. The list's header promises that every walk over the items holds the array locked. DynamicArray explains why this matters: while the lock count is above 0 the block never moves, so pointers into it stay valid. The log entries of a probe say nothing about the lock. A walk that forgot to take it would produce exactly the same strings as a correct one.

The opposite mistake is just as easy to make. ItemListMouseDown stops at the first item that takes the press, so it probably leaves its loop early, and an early exit is a classic place to forget the unlock. The result would still be right and the log would still be right. The damage would appear later, when an append has to grow the block and is answered with kArrayLocked. The present press test checks only the result, the log and that the taken press does not reach the pane's own mouse down.

I want the lock check to live in the probe rather than in each test. Draw, Enable and MouseDown go through one helper, RecordWalk, which appends " unlocked" to the entry when the owner's item list has a lock count of 0. Any test that compares such entries then checks the lock too. A correct walk keeps the plain wording, so the expected strings of the existing press test do not have to change.

Take the existing press test as an example. A declines, B takes the press and C is never asked, so the result is 2 and the log is "A press", "B press". If the walk ran without the lock, the present lines would still see those two strings and pass. With the new probe the log would read "A press unlocked", "B press unlocked", and the comparison would fail. The added check that ArrayLockCount is 0 afterwards covers the early exit.

RecordWalk reads the lock through owner, so it depends on the probe being attached. The walks under test run over items added to a pane that has a window, so owner is set by then. I still test owner before using it, and a probe without one is recorded as unlocked. That way a call at an unexpected moment gives a readable wrong entry instead of a crash in the middle of the run.

Attach and Detach do not use the helper. Adding an item attaches it without walking the list, so a missing lock there is no mistake, and an "unlocked" suffix would be wrong. Detach also clears the owner, as the existing check after a removal shows, so the probe can no longer find the list from there. For these two operations I rely on the order of the entries and on the lock count being 0 after the walk.

The new walk test lists A, B and C and then runs the operations in turn. Drawing must give "A draw", "B draw", "C draw". Enabling is called with 0 and then with 1, and the flag is part of the entry, so the log must hold six entries from "A enable 0" to "C enable 1". This catches a flag that is dropped or inverted as well as an item that is skipped or reached twice.

Detaching all is different from removing. Removal unlists an item, whereas detaching the whole list probably serves a pane that loses its window and keeps its items. I therefore expect three detach entries in list order, a count that stays at 3, and a null owner on every probe. Attaching the pane again must give three attach entries and set the owner back to the pane. This also leaves the list attached as usual before the window is destroyed.

The same test then removes B and draws once more. The log must be "A draw", "C draw", which shows that removal closes the gap and keeps the order of the others. Since a removed item is not freed by the list, the test has to delete B itself, in the same way the existing removal test deletes its own probe.

A press that nobody takes is the other half of the rule that a taken press does not reach the pane. With A and B both declining, the result must be 0 and both must have been asked. A real click must then arrive at the pane's own MouseDown. I only require that the pane saw at least one such event, because the number of events per click is not the list's business. The click comes after the log comparison, so nothing it triggers can disturb the expected strings.

The removal test can say more with little effort. Trying to remove an unlisted probe answers a negative value, but nothing shows that the probe was left alone, so the log must still be empty at that point. Removing A must write exactly one "A detach". To make such step-by-step checks easy I add TakeLog to the fixture, which returns the entries and leaves the log empty. Without it, each comparison would need a separate clear, and forgetting one would mix the entries of two steps.

The Tab order test currently takes all three probes out in one loop, so it never looks at a shortened order. I remove B first and move on from A, which must focus C. The Tab order must still exist then, and the item list must still hold three items, because the two are kept apart. A and C leave afterwards, so the existing checks on the emptied order still run as before.

I considered using check boxes and edit fields for the walks instead of probes. They would show the effect on native windows, but they would mix the list's work with each control's own reaction, and they could not show the lock during a call. Probes keep a failure tied to the list. Which native state each control takes when it is enabled or disabled is a separate question, and this work leaves it alone.

@@ -1,6 +1,7 @@
 // Dialog items in a pane: control ids, native styles, groups, values, the
 // edit field's text across detach and attach, its commit on losing the
-// focus, and word-wrapped text; the item list's order and Tab order.
+// focus, and word-wrapped text; the item list's order, its walks over the
+// items, its locking and Tab order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
   // Asks the native window, not the item, so the item must be attached and have its control.
   static w16::DWORD StyleOf(const ControlItem& item) {
     return static_cast<w16::DWORD>(w16::GetWindowLong(item.window, w16::GWL_STYLE));
+  }
+  // Returns what is in the log and leaves it empty, so that the next check sees only its own step.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
 
   Window* window_ = nullptr;
@@ -251,12 +258,21 @@
     log_->push_back(name_ + " detach");
   }
   std::int16_t MouseDown(ScreenPoint, std::int32_t) override {
-    log_->push_back(name_ + " press");
+    RecordWalk(" press");
     return takes_;
   }
   void TakeTabFocus() override { log_->push_back(name_ + " focus"); }
+  void Draw() override { RecordWalk(" draw"); }
+  void Enable(std::int16_t flag) override { RecordWalk(" enable " + std::to_string(flag)); }
 
  private:
+  // For the operations that reach an item only through a walk over the list. The list must be
+  // locked meanwhile; if it is not, the entry says so and no longer equals the expected one.
+  void RecordWalk(const std::string& what) {
+    const bool locked = owner && owner->items->ArrayLockCount() > 0;
+    log_->push_back(name_ + what + (locked ? "" : " unlocked"));
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
   std::int16_t takes_;
@@ -269,12 +285,16 @@
   // in the log.
   EXPECT_EQ(PaneAddItem(*pane_, a), 0);
   EXPECT_EQ(pane_->items->ArrayCount(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A attach", "A attach"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A attach", "A attach"}));
   // Lives on the stack, so it must not enter the list, whose items are destroyed with the window.
   Probe unlisted(&log, "U");
   EXPECT_LT(PaneRemoveItem(*pane_, &unlisted), 0);
   EXPECT_EQ(pane_->items->ArrayCount(), 1);
+  // The refused removal detaches neither the unlisted item nor the listed one.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(PaneRemoveItem(*pane_, a), 0);
+  // Attached twice, but listed once and so detached once.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A detach"}));
   EXPECT_EQ(pane_->items->ArrayCount(), 0);
   EXPECT_EQ(a->owner, nullptr);
   // Once removed, the item belongs to the test again.
@@ -290,12 +310,64 @@
   // is not asked.
   EXPECT_EQ(ItemListMouseDown(*pane_->items, {5, 5}, 0), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"A press", "B press"}));
+  // Stopping at B must not leave the list locked.
+  EXPECT_EQ(pane_->items->ArrayLockCount(), 0);
   // A taken press does not reach the pane's own mouse down.
   EventLog().clear();
   w16::testing::MoveTo(pane_->childWindow, 5, 5);
   w16::testing::Click();
   w16::testing::Pump();
   EXPECT_TRUE(EventsOf(pane_, kSlotMouseDown).empty());
+}
+
+TEST_F(ItemTest, APressNoItemTakesAsksThemAllAndGoesOnToThePane) {
+  PaneAddItem(*pane_, new Probe(&log, "A"));
+  PaneAddItem(*pane_, new Probe(&log, "B"));
+  log.clear();
+  // Places count from one, so 0 means that nobody took the press.
+  EXPECT_EQ(ItemListMouseDown(*pane_->items, {5, 5}, 0), 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A press", "B press"}));
+  EXPECT_EQ(pane_->items->ArrayLockCount(), 0);
+  EventLog().clear();
+  w16::testing::MoveTo(pane_->childWindow, 5, 5);
+  w16::testing::Click();
+  w16::testing::Pump();
+  EXPECT_FALSE(EventsOf(pane_, kSlotMouseDown).empty());
+}
+
+TEST_F(ItemTest, AWalkReachesEachItemOnceInOrderAndUnlocksTheList) {
+  std::vector<Probe*> probes;
+  for (const char* name : {"A", "B", "C"}) {
+    probes.push_back(new Probe(&log, name));
+    PaneAddItem(*pane_, probes.back());
+  }
+  PaneItemList& list = *pane_->items;
+  log.clear();
+  ItemListDrawAll(list);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A draw", "B draw", "C draw"}));
+  EXPECT_EQ(list.ArrayLockCount(), 0);
+  // The flag reaches the items as it was given.
+  ItemListEnableAll(list, 0);
+  ItemListEnableAll(list, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A enable 0", "B enable 0", "C enable 0",
+                                                 "A enable 1", "B enable 1", "C enable 1"}));
+  EXPECT_EQ(list.ArrayLockCount(), 0);
+  // Detaching all, unlike removing, keeps the items listed, so they can be attached again.
+  ItemListDetachAll(list);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A detach", "B detach", "C detach"}));
+  EXPECT_EQ(list.ArrayCount(), 3);
+  EXPECT_EQ(list.ArrayLockCount(), 0);
+  for (Probe* p : probes) EXPECT_EQ(p->owner, nullptr);
+  ItemListAttachPane(list, pane_);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A attach", "B attach", "C attach"}));
+  EXPECT_EQ(list.ArrayLockCount(), 0);
+  for (Probe* p : probes) EXPECT_EQ(p->owner, pane_);
+  // Without its middle item the list keeps the order of the others.
+  EXPECT_EQ(PaneRemoveItem(*pane_, probes[1]), 0);
+  log.clear();
+  ItemListDrawAll(list);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A draw", "C draw"}));
+  delete probes[1];
 }
 
 TEST_F(ItemTest, TabOrderWrapsFromTheLastToTheFirstAndGoesWhenEmptied) {
@@ -313,8 +385,14 @@
   ItemListFocusNext(list, c);
   ItemListFocusNext(list, nullptr);
   ItemListFocusNext(list, a);
-  EXPECT_EQ(log, (std::vector<std::string>{"A focus", "A focus", "B focus"}));
-  for (Probe* p : {a, b, c}) ItemListRemoveFromTabOrder(list, p);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A focus", "A focus", "B focus"}));
+  // With B out of the Tab order C follows A; B stays in the item list.
+  ItemListRemoveFromTabOrder(list, b);
+  ItemListFocusNext(list, a);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C focus"}));
+  EXPECT_NE(list.tabOrder, nullptr);
+  EXPECT_EQ(list.ArrayCount(), 3);
+  for (Probe* p : {a, c}) ItemListRemoveFromTabOrder(list, p);
   // Removing the last entry drops the Tab order itself, and moving the focus must then do nothing.
   EXPECT_EQ(list.tabOrder, nullptr);
   log.clear();
